A host can move its party to another host, and it can leave, quit or have its window closed. When these overlap, they work against each other: the players are told to move and also sent a hand-over notice, and the host may still travel after the party although it asked to leave. The two requests should combine. Players who are being moved should just move, with no hand-over started or still queued for them. Once they have gone, or the move's wait runs out, the host should do the leave or quit it was asked for instead of following them, whichever request came first.

A leaving host has two ways to deal with its players. `HandOverThen` sends them the match and a notice, then runs a stored action such as a travel or an exit. `MovePartyToHost` sends them an address, then makes the host travel to the same address. Each one waits in its own ticker, behind `HandOverHandle` and `PartyMoveHandle`, and neither looks at the other. The waits last long enough that a player can easily press Leave or close the window during a move.

Take a move that starts at 0 s and a `LeaveSession` to the default map at 0.5 s, with one client still connected. `HandOverThen` tests the adapter, the world, the net mode, `State` and the number of remote players, and nothing there says that a move is under way. It therefore starts a full hand-over, and the client that has just been told to move also gets a notice to elect a successor. Meanwhile the move's ticker is still set to queue a travel to `HostAddress`.

The case without remote players is simpler and just as wrong. `CountRemotePlayers` gives 0, so `HandOverThen` returns false and `LeaveSession` queues its own travel at once. The move's ticker then fires within about 0.05 s and calls `QueueTravel(HostAddress)`. The header says that this call replaces any travel queued before, so a leave that is still queued is lost and the host follows the party anyway.

The opposite order has the same fault. If a hand-over is waiting and `MovePartyToHost` is called, `ClientMoveToHost` goes out at once, while a notice queued behind a payload can still follow it. The host then has two tickers running, and each of them ends in a different departure.

The rule I want is that the move decides where the players go, and a pending leave or quit decides where the host goes. A quit cannot sensibly be dropped in favour of following the party, especially once the window is hidden. A leave names its own destination, so it is the more specific statement about the host. This holds in either order, which spares the user from having to know which button counts.

The list for this already exists. `HandOverActions` holds what the host does once its clients are dealt with, and it does not matter to an action whether they were handed over or moved. While `PartyMoveHandle` is valid, `HandOverThen` adds the action to that list and returns true. The callers already read true as "stored, will run later", so `LeaveSession`, the window-close handler and the quit path need no new branch to behave correctly.

That check has to come before the existing conditions in `HandOverThen`, and in particular before the count of remote players. Otherwise the host without clients would still get false, travel at once and then be overruled by the ticker. The cost is that such a host waits for the next tick of the move before it leaves, which is about 0.05 s.

When the move's ticker ends, it resets `PartyMoveHandle` and runs the stored actions. Only if there were none does it set `bLeaving` and queue the travel to `HostAddress`. In the example above, if the client goes at 0.8 s, the leave's own action runs at the next tick and queues the default map, and nothing queues the party's address. If the client never goes, the same happens at the move's deadline. A move without a leave or quit ends exactly as it does now.

The hand-over's ticker already takes the list out before running it, so that an action asking for another hand-over does not add to the array being walked. The move's ticker needs the same care, so I put those steps in one helper, `RunPendingActions`, which also reports whether anything ran. Both tickers reset their own handle first, so a new request made from inside an action starts afresh.

For a hand-over that is already waiting, `MovePartyToHost` removes its ticker and leaves the actions in the list. The alternative is to refuse the move until the hand-over ends, but that would turn a call that works today into a warning and would leave the players without the destination the host has chosen for them. With the ticker gone, the move's deadline is the only wait left.

Removing the ticker does not recall a notice that is still queued on a component. For each component where `HasPendingGracefulNotice()` is true, the move drops what is queued before it sends the address. This needs the same bookkeeping as `BeginGracefulMigration`: a dropped payload must set `bRenumberNextPass`, because the client may already hold some of its chunks, and `SentSequence` goes back to -1. I move that sequence into `DropOutgoing`, so the order of testing and clearing is written once. A client with only a snapshot under way and no notice is left alone, since its stream does not contradict the move. A client that has already received the notice cannot be called back, and it probably elects a successor as before.

`BeginGracefulMigration` can also be called directly, and the competing-hosts code does so. Closing only the path through `HandOverThen` would therefore leave the same contradiction reachable. I make it return early while a move is under way, before it drops or queues anything. The players already have a destination, so a notice would only tell them something different.

The window-close handler works through the return value of `HandOverThen`, but its log line says that the match is being handed over, which is not true during a move. That case gets its own message, and the present text stays for a real hand-over. The comments on `LeaveSession`, `MovePartyToHost` and the repeated move also describe the old outcome, so they need to mention the pending leave. A second move still replaces the wait of the first, and a stored leave survives it because the list is not touched there.

Tests should pin down both orders. With a move followed by a leave, the client should get no hand-over notice, and `GetQueuedTravelURL` on the host should give the leave's destination once the client has gone. The same should hold for a host without clients, where the present code loses the leave. With a leave followed by a move while a payload is still going out, the notice should no longer be pending and the leave should still decide the host's travel. A window close during a move should hide the window and quit after the wait, and a plain move should still end at `HostAddress`.

@@ -43,6 +43,34 @@
 		}
 		return Components;
 	}
+
+	// Drops the payload and the hand-over notice still on their way to a client. Returns whether a
+	// payload was among them. The caller must then have the next pass renumbered: a fresh full
+	// snapshot must not share the dropped one's sequence, or the client would keep the chunks it
+	// holds and complete them with the new payload's.
+	bool DropOutgoing(UHostMigrationClientComponent* Component)
+	{
+		// Read first, because ClearOutgoing() discards the very payload this asks about.
+		const bool bHadPayload = Component->HasOutgoingPayload();
+		Component->ClearOutgoing();
+		// Marks the client as having been sent nothing, so the next pass gives it the whole state.
+		Component->SentSequence = -1;
+		return bHadPayload;
+	}
+
+	// Runs the actions stored for the end of a wait; false when there were none. The list is
+	// emptied before they run. An action that asks for another hand-over then starts a new one,
+	// instead of adding to the array being walked here.
+	bool RunPendingActions(TArray<TFunction<void()>>& Pending)
+	{
+		TArray<TFunction<void()>> Actions = MoveTemp(Pending);
+		Pending.Reset();
+		for (TFunction<void()>& Action : Actions)
+		{
+			Action();
+		}
+		return Actions.Num() > 0;
+	}
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -60,20 +88,19 @@
 	{
 		return;
 	}
+	// Players being moved to another host already know where to go; a notice to elect a successor
+	// would contradict that.
+	if (PartyMoveHandle.IsValid())
+	{
+		return;
+	}
 	for (UHostMigrationClientComponent* Component : ClientComponents(World))
 	{
 		// A notice still pending from an earlier request is dropped as well, so a client does not
 		// get two of them with different snapshots in between.
 		if (Component->HasOutgoingPayload() || Component->HasPendingGracefulNotice())
 		{
-			// Its fresh full snapshot must not share the dropped one's sequence: the client would
-			// keep the chunks it holds and complete them with the new payload's.
-			MatchState->bRenumberNextPass |= Component->HasOutgoingPayload();
-			// Must come after the HasOutgoingPayload() test above, which reads the very payload
-			// this call discards. The -1 below marks the client as having been sent nothing, so
-			// the next pass gives it the whole state.
-			Component->ClearOutgoing();
-			Component->SentSequence = -1;
+			MatchState->bRenumberNextPass |= DropOutgoing(Component);
 		}
 	}
 	SendToClients(World, true);
@@ -91,10 +118,18 @@
 
 bool UHostMigrationSubsystem::HandOverThen(TFunction<void()> Action)
 {
-	// Returns true when the action has been stored and will run at the end of the hand-over, and
-	// false when there is nobody to hand over to or no running match hosted here. On false the
-	// action is dropped unrun, so the caller must do the work itself.
+	// Returns true when the action has been stored and will run at the end of the hand-over or of
+	// a party move under way, and false when there is nobody to hand over to or no running match
+	// hosted here. On false the action is dropped unrun, so the caller must do the work itself.
 	UE_LOG(LogHostMigration, Verbose, TEXT("UHostMigrationSubsystem::HandOverThen"));
+	// While the players are being moved there is nothing to hand over. The action waits for the
+	// move and then replaces our own travel after the party. This comes before the count of remote
+	// players, because the move's ticker still means to travel when the last of them has gone.
+	if (PartyMoveHandle.IsValid())
+	{
+		HandOverActions.Add(MoveTemp(Action));
+		return true;
+	}
 	UWorld* World = GetGameWorld();
 	if (Adapter == nullptr || World == nullptr || World->GetNetMode() != NM_ListenServer || State != EHostMigrationState::Running || CountRemotePlayers(World) == 0)
 	{
@@ -140,16 +175,10 @@
 			{
 				return true;
 			}
-			// The handle and the list are cleared before the actions run. An action that asks for
-			// another hand-over then starts a new one, instead of adding to the array being walked
-			// here.
+			// The handle is cleared before the actions run, so that one of them can start a new
+			// hand-over.
 			Self->HandOverHandle.Reset();
-			TArray<TFunction<void()>> Actions = MoveTemp(Self->HandOverActions);
-			Self->HandOverActions.Reset();
-			for (TFunction<void()>& Action : Actions)
-			{
-				Action();
-			}
+			RunPendingActions(Self->HandOverActions);
 			return false;
 		});
 	return true;
@@ -157,8 +186,9 @@
 
 void UHostMigrationSubsystem::LeaveSession(const FString& TravelURL)
 {
-	// A host with remote players travels after the hand-over; a client, or a host playing alone,
-	// gets false from HandOverThen and travels at once. An empty URL leads to the project's
+	// A host with remote players travels after the hand-over, and one that is moving its party
+	// travels after the move, to this URL instead of the party's. A client, or a host playing
+	// alone, gets false from HandOverThen and travels at once. An empty URL leads to the project's
 	// default map.
 	UE_LOG(LogHostMigration, Verbose, TEXT("UHostMigrationSubsystem::LeaveSession"));
 	const FString Destination = TravelURL.IsEmpty() ? UGameMapsSettings::GetGameDefaultMap() : TravelURL;
@@ -226,7 +256,8 @@
 void UHostMigrationSubsystem::MovePartyToHost(const FString& HostAddress)
 {
 	// Sends every client to the given address and follows them there itself once they have gone or
-	// 1.5 s have passed.
+	// 1.5 s have passed. A leave or quit that was asked for before or during that wait is carried
+	// out at its end instead of following them.
 	UE_LOG(LogHostMigration, Verbose, TEXT("UHostMigrationSubsystem::MovePartyToHost"));
 	UWorld* World = GetGameWorld();
 	if (Adapter == nullptr || World == nullptr || World->GetNetMode() != NM_ListenServer || State != EHostMigrationState::Running || HostAddress.IsEmpty())
@@ -236,16 +267,26 @@
 	}
 	UE_LOG(LogHostMigration, Log, TEXT("Moving our players to %s"), *EscapeForLog(HostAddress));
 	StopHosting();
+	// The move takes over from a hand-over that is still waiting. Its actions stay in the list, and
+	// the ticker below runs them.
+	FTSTicker::RemoveTicker(HandOverHandle);
+	HandOverHandle.Reset();
 	for (UHostMigrationClientComponent* Component : ClientComponents(World))
 	{
+		// A hand-over notice that has not gone out yet would reach the client after the move and
+		// contradict it.
+		if (Component->HasPendingGracefulNotice())
+		{
+			MatchState->bRenumberNextPass |= DropOutgoing(Component);
+		}
 		// The epoch -1 marks a deliberate move, as opposed to a host yielding to another.
 		// ReceiveMoveToHost turns it into bMovedByHost, and a client that cannot reach the address
 		// then fails instead of trying the next candidate.
 		Component->ClientMoveToHost(HostAddress, -1);
 	}
 	const double Deadline = FPlatformTime::Seconds() + PartyMoveWaitSeconds;
-	// A second call replaces the wait of the first, so one travel is queued, to the latest
-	// address.
+	// A second call replaces the wait of the first, so at most one travel after the party is
+	// queued, to the latest address. A leave or quit already stored stays stored.
 	FTSTicker::RemoveTicker(PartyMoveHandle);
 	TWeakObjectPtr<UHostMigrationSubsystem> WeakThis(this);
 	PartyMoveHandle = FTSTicker::GetCoreTicker().AddTicker(TEXT("HostMigrationPartyMove"), 0.05f, [WeakThis, Deadline, HostAddress](float)
@@ -264,6 +305,12 @@
 				return true;
 			}
 			Self->PartyMoveHandle.Reset();
+			// A leave or quit asked for in the meantime decides where this machine goes; only
+			// without one does it follow its players.
+			if (RunPendingActions(Self->HandOverActions))
+			{
+				return false;
+			}
 			Self->bLeaving = true;
 			Self->QueueTravel(HostAddress);
 			return false;
@@ -434,11 +481,19 @@
 	// Setting this after HandOverThen is early enough, since the stored action runs from a ticker
 	// and not within that call.
 	bQuitting = true;
-	UE_LOG(LogHostMigration, Log, TEXT("Window closed by the host; handing the match over before quitting"));
+	if (PartyMoveHandle.IsValid())
+	{
+		UE_LOG(LogHostMigration, Log, TEXT("Window closed by the host; waiting for the players' move before quitting"));
+	}
+	else
+	{
+		UE_LOG(LogHostMigration, Log, TEXT("Window closed by the host; handing the match over before quitting"));
+	}
 	if (UGameViewportClient* Viewport = WindowCloseViewport.Get())
 	{
-		// The process has to keep running until the clients have their data, so the window is
-		// hidden to give the player the expected response while false holds back the real close.
+		// The process has to keep running until the clients have their data or have moved, so the
+		// window is hidden to give the player the expected response while false holds back the real
+		// close.
 		Viewport->HideWindow();
 	}
 	return false;
